"Save as" forgets everything between saves and gives up too easily. Each dialog suggests a bare CSV name, whatever folder and format were used last. A failed save ends with a message, and the user has to start again. When a name is typed without an extension, the list is saved under a completed name that the dialog never asked about, even if that file already exists. Within one run, suggest the folder and format of the last successful save for any list, ask before replacing a file under a completed name, and let the user pick another name after a refusal or failure.

SaveAs currently makes a single pass. It opens the file dialog with m_saveName plus ".csv", returns if the user cancels, adds an extension when the name has none, calls SaveTo, and shows a warning if that fails. Every call starts from the same values, because nothing from an earlier save feeds into the suggestion.

The suggestion is also a relative name, so the dialog probably opens in the working directory of the process each time. Someone who saves several lists into one folder during a scan has to navigate there for each of them. Someone who wants JSON lines has to change the filter each time, since chosenFilter always starts as csvFilter.

The more serious problem is the order of the overwrite question and the extension. getSaveFileName asks about an existing file itself, but it can only ask about the name it is going to return. SaveAs appends ".jsonl" or ".csv" after that. If the dialog returns /data/units, the file that gets written is /data/units.jsonl or /data/units.csv, and nobody has asked about that one.

Take /data/units typed with the JSON filter while /data/units.jsonl already exists. Today the dialog finds no file called units, returns the name, SaveAs turns it into /data/units.jsonl, and SaveTo runs at once. SaveLogFile promises that a complete file appears, so the old export is most likely replaced without a word. With the new code, WithExtension gives the same /data/units.jsonl, but it differs from the typed name and the file exists, so ConfirmReplace asks first, with No as the default button.

I consider letting the dialog add the extension itself, through a QFileDialog object with a default suffix. That suffix would have to follow the filter while the dialog is open, and native dialogs may put their overwrite question before the suffix is added. Asking in SaveAs depends on neither. It covers exactly the case where the name has changed since the dialog closed, so a name that already has an extension does not get a second question.

The question only appears when the completed name is an existing file, which I test with isFile. If a directory has that name, offering to replace it would be misleading. SaveTo is left to try it, and the reason it gives goes into the warning as it does now.

A refusal needs somewhere to go. Returning from SaveAs would throw away the name and the folder the user has just chosen, so I put the steps in a loop. The completed name becomes the next suggestion, and chosenFilter lives outside the loop, so the filter choice survives too. If the user then accepts /data/units.jsonl unchanged, the name already has its extension and the dialog's own overwrite question applies.

Failure uses the same loop. The present warning has only its standard button, so after a full disk or a read-only folder the user must open the menu again and start from the bare name. I keep the text "Could not save %1:\n%2" and offer Retry and Cancel. Retry leads back to the dialog, not to an immediate second attempt, because the usual remedy is a different folder or name. Cancel ends the command, as does cancelling the file dialog, so there is always a way out of the loop.

For the memory I need a folder and a TableFormat. They could be members of ListCommands, but then each list would remember only its own saves, and the scanner dialog alone creates more than one of these objects. Saving one list and then its neighbour into the same folder is the case that matters most. A function-local static shared by all lists serves it, and the class declaration stays as it is. It lasts for one run and touches no stored settings.

Only a successful save from the dialog updates that memory. A failed folder is a poor suggestion for the next list, and a cancelled dialog says nothing reliable. I also keep the update out of SaveTo: the tests call SaveTo directly with their own paths, and a function that writes a given file should not change what a later dialog suggests.

The remembered format has to be the one that was written, not the chosen filter, since the name decides the format. /data/units.txt saved with the JSON filter is written as CSV, because TableFormatForFileName knows no such extension, so the next dialog should offer CSV. To keep that rule in one place I move the value_or expression from SaveTo into FormatOf and use it for both purposes. SaveTo's result does not change.

As an example of the suggestion, assume m_saveName is "units" and the last save in this run went to /data/log.jsonl. Today the dialog is given "units.csv" with the CSV filter. With the new code it is given "/data/units.jsonl" with the JSON filter. Before the first save the folder is empty and the format is Csv, so the suggestion is still exactly "units.csv". If the remembered folder has disappeared since, for instance because a drive was unplugged, I fall back to the bare name but keep the format.

The message boxes sit in free functions next to the other helpers, and those have no tr of their own. I call ListCommands::tr there, which keeps the existing strings in the same translation context. The replace question is a new string and will need translating. The file also uses QDir already without including it directly. Because the change leans on QDir more heavily, I include it explicitly.

A test should drive SaveAs with Qt's own dialogs and answer them from a timer. The important case is a name without an extension whose completed file exists: No must leave its contents alone and bring the dialog back, and Yes must replace them. Another test should fail a save, choose Retry and succeed elsewhere. A third should save one list as JSON lines and check what a second list suggests. Since the memory is shared within the process, such tests must not assume that they run before the first save.

@@ -2,8 +2,10 @@
  * Gives one item view its copy and save commands as actions on the view, and keeps them in step
  * with the selection. The copy commands read each row's text through a role on column 0 and put
  * the result on the clipboard. Saving goes from a file dialog through SaveTo to SaveLogFile, with
- * the exporter supplied at construction. The view needs its model before construction, since
- * signals are connected to the model and selection model it has then.
+ * the exporter supplied at construction; the dialog comes back until the list is saved or the user
+ * gives up, and the next one, of any list, starts from the folder and format of the last save. The
+ * view needs its model before construction, since signals are connected to the model and selection
+ * model it has then.
  */
 #include "list_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -22,6 +25,18 @@
 #include "list_roles.h"
 
 namespace {
+
+// Where and how the last list was saved from a dialog in this run.
+struct SaveDefaults {
+  QString folder;  // absolute; empty before the first save
+  TableFormat format = TableFormat::Csv;
+};
+
+// Shared by all lists, as several lists of one scan tend to be saved side by side.
+SaveDefaults& LastSave() {
+  static SaveDefaults last;
+  return last;
+}
 
 // Selection ranges come in no fixed order and may touch the same row more than once; sorting and
 // then dropping equal neighbours gives view order without repeats. Ranges 5-6 and 2-3 give 2, 3,
@@ -38,6 +53,48 @@
 
 QString RowValue(const QAbstractItemView& view, int row, int role) {
   return view.model()->index(row, 0).data(role).toString();
+}
+
+// The format a file of this name is written in: CSV when the extension says nothing.
+TableFormat FormatOf(const QString& fileName) {
+  return TableFormatForFileName(fileName).value_or(TableFormat::Csv);
+}
+
+// Only a name without an extension takes one from `format`: "units" with JSON lines becomes
+// "units.jsonl", while "units.txt" is kept.
+QString WithExtension(const QString& fileName, TableFormat format) {
+  if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  return fileName + (format == TableFormat::JsonLines ? QStringLiteral(".jsonl") : QStringLiteral(".csv"));
+}
+
+// `saveName` in the folder and with the extension of the last save; the bare file name when there was
+// no save yet or its folder is gone.
+QString SuggestedPath(const QString& saveName) {
+  const SaveDefaults& last = LastSave();
+  const QString name = WithExtension(saveName, last.format);
+  if (last.folder.isEmpty() || !QDir(last.folder).exists()) return name;
+  return QDir(last.folder).filePath(name);
+}
+
+// Takes the format from the name, as the file was written, and not from the dialog's filter.
+void RememberSave(const QString& fileName) {
+  LastSave() = {QFileInfo(fileName).absolutePath(), FormatOf(fileName)};
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  const QString question = ListCommands::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(fileName));
+  return QMessageBox::question(parent, ListCommands::tr("Save as"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows why the save failed; true when the user wants to choose a file again.
+bool ReportFailure(QWidget* parent, const QString& fileName, const QString& error) {
+  const QString message =
+      ListCommands::tr("Could not save %1:\n%2").arg(QDir::toNativeSeparators(fileName), error);
+  return QMessageBox::warning(parent, ListCommands::tr("Save as"), message,
+                              QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -140,24 +197,31 @@
 void ListCommands::SaveAs() {
   const QString csvFilter = tr("CSV (*.csv)");
   const QString jsonFilter = tr("JSON lines (*.jsonl)");
-  QString chosenFilter = csvFilter;
-  QString fileName =
-      QFileDialog::getSaveFileName(m_view->window(), tr("Save as"), m_saveName + QStringLiteral(".csv"),
-                                   csvFilter + QStringLiteral(";;") + jsonFilter, &chosenFilter);
-  if (fileName.isEmpty()) return;
-  // Only a name without an extension takes one from the chosen filter: "units" with the JSON
-  // filter becomes "units.jsonl", while "units.txt" is kept.
-  if (QFileInfo(fileName).suffix().isEmpty())
-    fileName += chosenFilter == jsonFilter ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
-  QString error;
-  if (!SaveTo(fileName, &error))
-    QMessageBox::warning(m_view->window(), tr("Save as"),
-                         tr("Could not save %1:\n%2").arg(QDir::toNativeSeparators(fileName), error));
+  QString chosenFilter = LastSave().format == TableFormat::JsonLines ? jsonFilter : csvFilter;
+  QString suggested = SuggestedPath(m_saveName);
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(m_view->window(), tr("Save as"), suggested,
+                                     csvFilter + QStringLiteral(";;") + jsonFilter, &chosenFilter);
+    if (typed.isEmpty()) return;
+    const QString fileName =
+        WithExtension(typed, chosenFilter == jsonFilter ? TableFormat::JsonLines : TableFormat::Csv);
+    // After a refusal or a failure the next dialog starts from this name.
+    suggested = fileName;
+    // The dialog asked about replacing the name as typed, not the one with the extension added.
+    if (fileName != typed && QFileInfo(fileName).isFile() && !ConfirmReplace(m_view->window(), fileName))
+      continue;
+    QString error;
+    if (SaveTo(fileName, &error)) {
+      RememberSave(fileName);
+      return;
+    }
+    if (!ReportFailure(m_view->window(), fileName, error)) return;
+  }
 }
 
 bool ListCommands::SaveTo(const QString& fileName, QString* error) const {
   // The format follows from the name alone; the dialog's filter matters only through the extension
   // SaveAs may have added.
-  const TableFormat format = TableFormatForFileName(fileName).value_or(TableFormat::Csv);
-  return SaveLogFile(fileName, format, m_kind, m_exporter, error);
-}
+  return SaveLogFile(fileName, FormatOf(fileName), m_kind, m_exporter, error);
+}
